An item's files can be written to while the service is hashing them at start. The torrent made then mixes old and new content, yet it is cached with a later time than the write. Later starts therefore take it as fresh and keep announcing an info hash that the files do not match. A file whose size has changed since the library scan likewise gets a torrent of the old length. An item should get an info hash only from files that held still during hashing and still have their scanned sizes. Otherwise MakeItemTorrent should give false, with a line in the log.

CacheIsFresh decides whether a cached torrent can be used by comparing times. It reads the cache file's last write time into made, and then rejects the cache if any file of the item has a write time greater than made. That is sound only if the torrent describes the files as they were when the cache was written. Hashing reads every byte of the item, however, so for a large video a long time can pass between the first read and the moment the cache file appears.

A concrete case shows the fault. Suppose a file was last written at 12:00, hashing runs from 12:01 to 12:05, and something rewrites part of the file in place at 12:03 without changing its length. Pieces hashed before 12:03 belong to the old content, and pieces hashed afterwards may belong to the new. The cache file is written at 12:05. On the next start the test is whether 12:03 is greater than 12:05, which is false, so the cache counts as fresh. Parse probably accepts it too, since the names and sizes still fit, and the wrong info hash then stays until someone touches the file again.

The second gap is the size. LibraryItem carries the size of each file from the scan, and the torrent is probably laid out from those sizes. If a file had 1000 bytes at the scan and has 1500 when MakeItemTorrent runs, the present check looks only at its write time. A later write time leads to Generate, which has no reason to notice the extra 500 bytes, and the result is a torrent for a prefix of the file. This is what happens to a file that is still being copied into the library.

Both cases come down to knowing the state of the files before hashing and comparing it with the state afterwards. I therefore collect the write times in one helper, LastWriteTimes, which walks item.files in order and also checks that each size on disk still equals file.size. Because a wrong size is already a failure there, the returned list needs only the times. CacheIsFresh then takes that list instead of asking the disk itself, and its comparison with made stays as it is.

The loop around Generate goes into GenerateSettled. It receives the times taken before the cache was considered, calls Generate, reads the times again and returns the bytes only if the two lists are equal. I compare for equality rather than asking whether a time has grown, because a file can be replaced by one with an older time, for example by a copy that preserves times. That is just as much a change of content under the reads.

When the lists differ, I hash the item a second time, using the newer list as the reference. In the 12:03 example the first pass compares 12:00 with 12:03 and is discarded. The second pass starts from 12:03, finds 12:03 again at the end, and its bytes go on to Parse. A single touch or a short rewrite therefore costs one extra pass and the item is still shared. I stop at two attempts because each pass reads the whole item, and a file written to continuously would otherwise hold up the start indefinitely.

A simpler idea is to return the mixed torrent but leave it out of the cache. That would stop the error from surviving a restart, but the running service would still announce a hash that its files cannot satisfy. It would also leave torrent_shelf, which reads the file at ItemTorrentCache, with either no torrent or an older one. Another idea is to backdate the cache file to the start of hashing. This makes the next start regenerate, but it too leaves the current run with the wrong hash. Failing the item is more honest, and the header of MakeItemTorrent already defines false with a log line for files that cannot be read.

That failure has a visible consequence: an item whose files keep changing, or whose size no longer matches the scan, is left out where today it is shared. MediaLibrary::Load documents that entries which cannot be shared are left out with a line in log, so this fits what the caller already expects. A later load can pick the item up once the copy has finished.

The log lines follow the wording that Generate already uses, "cannot hash " and the item's name, followed by a reason. A file that has vanished now fails in LastWriteTimes with the system's message, before any hashing starts. A file that exists but does not open still passes the size and time queries, so Generate remains the one to report it. GenerateSettled returns empty bytes as soon as Generate does, and adds no second line.

Some limits remain. Write times have the resolution of the file system, so a write within the same tick as the recorded time, with the same length, goes unnoticed. There is also a short moment between the second reading of the times and the writing of the cache. Both are tiny compared with the hashing itself, and closing them would need locks that other programs do not honour. A mixed torrent cached by an earlier run also still looks fresh, because nothing in its times gives it away.

An unchanged item costs one size query per file more than before when its cache is used, and one further round of queries when it is hashed. Neither matters beside reading the content. With a fresh cache that Parse accepts, GenerateSettled is not called at all, so an ordinary start does no additional hashing.

A test can pin down the size case directly: build a LibraryItem whose file.size is 1000, put 1500 bytes on disk, and expect false, a log line naming the file, and no file at ItemTorrentCache in an empty cache folder. A missing file should also give false with a line. For unchanged files, two calls in a row should give the same info_hash. The rewrite during hashing is harder to test deterministically, because it needs a writer that runs alongside a large enough file, so I would check only that any success matches a hash made afterwards from the settled files.

@@ -5,9 +5,12 @@
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cloud/library/info_hash.h"
@@ -19,6 +22,12 @@
 namespace xl::cloud {
 namespace fs = std::filesystem;
 namespace {
+
+// How often an item is hashed before files that change under the reads make it fail.
+constexpr int kHashAttempts = 2;
+
+// When each file of an item was last written, in the order of the item's files.
+using FileTimes = std::vector<fs::file_time_type>;
 
 std::string TorrentPath(const LibraryItem& item, bool is_folder, const LibraryFile& file) {
     return is_folder ? item.name + "/" + file.name : item.name;
@@ -57,14 +66,37 @@
     return info;
 }
 
-// A cached torrent counts only when it is newer than every file of the item.
-bool CacheIsFresh(const fs::path& cached, const fs::path& root, const LibraryItem& item) {
+// The write times of the item's files as they are now; nothing, with a line in log, when a file
+// cannot be looked up or no longer has the size the item gives it.
+std::optional<FileTimes> LastWriteTimes(const fs::path& root, const LibraryItem& item,
+                                        std::string* log) {
+    FileTimes times;
+    for (const auto& file : item.files) {
+        const fs::path path = root / file.rel_path;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) times.push_back(fs::last_write_time(path, ec));
+        if (ec) {
+            if (log) *log += "cannot hash " + item.name + ": " + ec.message() + "\n";
+            return std::nullopt;
+        }
+        if (size != static_cast<std::uintmax_t>(file.size)) {
+            if (log)
+                *log += "cannot hash " + item.name + ": the size of " + file.name +
+                        " has changed\n";
+            return std::nullopt;
+        }
+    }
+    return times;
+}
+
+// A cached torrent counts only when no file of the item was written after it.
+bool CacheIsFresh(const fs::path& cached, const FileTimes& times) {
     std::error_code ec;
     const auto made = fs::last_write_time(cached, ec);
     if (ec) return false;
-    for (const auto& file : item.files) {
-        const auto changed = fs::last_write_time(root / file.rel_path, ec);
-        if (ec || changed > made) return false;
+    for (const auto& changed : times) {
+        if (changed > made) return false;
     }
     return true;
 }
@@ -90,6 +122,23 @@
     return torrent.generate_buf();
 }
 
+// The torrent of files that held still while they were hashed. A write in between leaves pieces
+// of different contents in one torrent, which the cache would then keep as fresh; so the item is
+// hashed again, and given up when its files change that time too. before: their times so far.
+std::vector<char> GenerateSettled(const fs::path& root, bool is_folder, const LibraryItem& item,
+                                  FileTimes before, std::string* log) {
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        std::vector<char> bytes = Generate(root, is_folder, item, log);
+        if (bytes.empty()) return {};
+        std::optional<FileTimes> after = LastWriteTimes(root, item, log);
+        if (!after) return {};
+        if (*after == before) return bytes;
+        before = std::move(*after);
+    }
+    if (log) *log += "cannot hash " + item.name + ": its files keep changing\n";
+    return {};
+}
+
 }  // namespace
 
 fs::path ItemTorrentCache(const fs::path& cache_dir, const std::string& item_name) {
@@ -99,10 +148,12 @@
 bool MakeItemTorrent(const fs::path& root, bool is_folder, LibraryItem& item,
                      const fs::path& cache_dir, std::string* log) {
     const fs::path cached = ItemTorrentCache(cache_dir, item.name);
+    const std::optional<FileTimes> times = LastWriteTimes(root, item, log);
+    if (!times) return false;
     std::unique_ptr<lt::torrent_info> info;
-    if (CacheIsFresh(cached, root, item)) info = Parse(ReadCache(cached), item, is_folder);
+    if (CacheIsFresh(cached, *times)) info = Parse(ReadCache(cached), item, is_folder);
     if (!info) {
-        const std::vector<char> bytes = Generate(root, is_folder, item, log);
+        const std::vector<char> bytes = GenerateSettled(root, is_folder, item, *times, log);
         if (bytes.empty()) return false;
         info = Parse(bytes, item, is_folder);
         if (!info) {
